The logoff test for the service is named for terminating the running child. But after the event it only checks that the supervisor holds no child any more and that the log line is right, so a helper process left running behind a dropped handle would pass. We want the test to look at the real process and fail unless it is gone. The same should be pinned down, with a real process, for a console disconnect, for a service stop and for the fatal path, including whether the release is logged in the last two cases.

LogoffTerminatesTheRunningChild starts the helper with the plan "0 60000", sends a SessionLogoff event and then makes two checks: sup.has_child() is false, and the last log line is the "cleared child handle" one. Both describe the supervisor's own bookkeeping. Neither says anything about the process, although the test name promises that it is terminated. With real processes, that is the part most worth checking, because a fake child can already show that the handle was dropped.

The gap exists because the test has no way to learn the pid. The supervisor keeps both the child and its pid private, and has_child() is the only public view of the child. ReleaseKillsTheChildAndReapsIt can make the stronger check because it calls start_in_session itself and reads pid() before it drops the process. It then expects kill with signal 0 to fail with ESRCH. I want that same check to be available when the supervisor owns the child.

The pid passes through one place that a test can reach, which is the spawner. The supervisor takes any Spawner by reference, so a small PidSpawner can forward to the real SessionSpawner, read pid() from the ChildPtr in the outcome, and return the outcome untouched. The start is still the real one, with the fork, the user change and the exec. The supervisor receives the same child object as before, so its ownership is unchanged.

I considered two other routes. An accessor for the pid on Supervisor would widen a production class only for a test, and it would have to be read before the release anyway. Letting the helper report its pid through the file it writes would depend on the helper's output and on when that output arrives. The forwarding spawner needs neither, and it knows the pid as soon as start() returns.

The check itself becomes process_gone(pid), which is true only when kill(pid, 0) returns -1 and errno is ESRCH. A zombie still accepts signal 0, so this covers reaping as well as killing. ReleaseKillsTheChildAndReapsIt makes the same two comparisons inline, and I let it use the shared function so that there is one definition of "gone". The condition it demands stays the same.

A concrete case shows the difference. Suppose a logoff cleared the supervisor's handle but left the helper asleep for its 60000 ms. Under the present checks has_child() is false, the log line matches and the test passes. With the new check, kill(pid, 0) returns 0, process_gone gives false and the test fails. For a child that is really killed and reaped, kill returns -1 with ESRCH, process_gone gives true and the test passes.

A check that something is gone is only worth having if it was there before. If the pid were never recorded, or the helper had already ended and been reaped, the later check could mislead. So start_held writes the long plan, starts the supervisor, and requires a held child, a positive pid and a process that is not gone. PidSpawner begins with pid at -1, so a start that gives no child is caught by that requirement. These are fatal assertions inside a helper function, and a fatal assertion there only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without a child.

The same question applies to the supervisor's other releases. Its documented rules say that a console disconnect of any session terminates the child, that release_for_stop terminates a held child and says so, and that release_on_fatal terminates it without a log line. Each of them gets its own test, so a failure names the path that broke. The disconnect event carries session number 9, as the logoff event does, while the console session in these tests has id "7". That fits the rule that the number is printed and never compared.

For the two direct releases, the log is part of the contract. I call log.take() after the start to set aside the line about the spawn, and then look only at what the release adds. After a stop there must be something, and after the fatal release there must be nothing. I do not fix the wording of the stop line, because the interface promises only that the release is reported. The exact text probably belongs with tests that run on fakes.

No waiting loop is needed after a release. Destroying a UserProcess kills and reaps the process within its bound, and ReleaseKillsTheChildAndReapsIt already relies on that by checking immediately. The child that SessionSpawner hands out is probably a thin wrapper around such a process, and the ChildProcess interface says that destroying it terminates the process. An immediate check is therefore right here too. Polling would be weaker, since it would hide a release that returns before the process is gone.

@@ -43,6 +43,11 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether nothing is left of the process, not even a zombie (which still takes signal 0).
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // A folder only root can change, that "nobody" can enter, holding a copy of the helper as
@@ -92,6 +97,22 @@
   return s;
 }
 
+// Passes each start on to the real spawner and keeps the pid of the last child, so that a test
+// can look at the process itself after the supervisor let go of it.
+class PidSpawner : public Spawner {
+ public:
+  explicit PidSpawner(SessionSpawner inner) : inner_(std::move(inner)) {}
+  SpawnOutcome spawn_in_user_session() override {
+    SpawnOutcome outcome = inner_.spawn_in_user_session();
+    if (const ChildPtr* child = std::get_if<ChildPtr>(&outcome)) pid = static_cast<pid_t>((*child)->pid());
+    return outcome;
+  }
+  pid_t pid = -1;
+
+ private:
+  SessionSpawner inner_;
+};
+
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +137,15 @@
           return std::unique_ptr<sessions::SessionSource>(std::make_unique<Borrowed>(fake));
         },
         program);
+  }
+
+  // Starts a long-running child that `sup` holds, and checks that its process is there.
+  void start_held(Supervisor& sup, const PidSpawner& spawner) {
+    dir.plan("0 60000");
+    ASSERT_TRUE(sup.start());
+    ASSERT_TRUE(sup.has_child());
+    ASSERT_GT(spawner.pid, 0);
+    ASSERT_FALSE(process_gone(spawner.pid));
   }
 
   ProgramDir dir;
@@ -206,8 +236,7 @@
   EXPECT_FALSE((*child)->try_exit());
   child->reset();
   // Killed and reaped: nothing of it is left, not even a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 // Keeps `pid` traced by another process for `hold`, then lets it go: while a tracer holds a
@@ -266,14 +295,44 @@
 }
 
 TEST_F(SpawnTest, LogoffTerminatesTheRunningChild) {
-  dir.plan("0 60000");
-  auto spawner = spawner_for(dir.program());
-  Supervisor sup(spawner, log, [] { return MonoClock::now(); });
-  ASSERT_TRUE(sup.start());
-  ASSERT_TRUE(sup.has_child());
+  PidSpawner spawner(spawner_for(dir.program()));
+  Supervisor sup(spawner, log, [] { return MonoClock::now(); });
+  ASSERT_NO_FATAL_FAILURE(start_held(sup, spawner));
   ASSERT_TRUE(sup.handle(ServiceEvent{ServiceEvent::Kind::SessionChange, "SessionLogoff", 9}));
   EXPECT_FALSE(sup.has_child());
+  EXPECT_TRUE(process_gone(spawner.pid));
   EXPECT_EQ(log.lines.back(), "SessionLogoff: cleared child handle (process exits with session)");
+}
+
+TEST_F(SpawnTest, ConsoleDisconnectTerminatesTheRunningChild) {
+  PidSpawner spawner(spawner_for(dir.program()));
+  Supervisor sup(spawner, log, [] { return MonoClock::now(); });
+  ASSERT_NO_FATAL_FAILURE(start_held(sup, spawner));
+  ASSERT_TRUE(sup.handle(ServiceEvent{ServiceEvent::Kind::SessionChange, "ConsoleDisconnect", 9}));
+  EXPECT_FALSE(sup.has_child());
+  EXPECT_TRUE(process_gone(spawner.pid));
+}
+
+TEST_F(SpawnTest, StopTerminatesTheRunningChildAndSaysSo) {
+  PidSpawner spawner(spawner_for(dir.program()));
+  Supervisor sup(spawner, log, [] { return MonoClock::now(); });
+  ASSERT_NO_FATAL_FAILURE(start_held(sup, spawner));
+  log.take();
+  ASSERT_TRUE(sup.release_for_stop());
+  EXPECT_FALSE(sup.has_child());
+  EXPECT_TRUE(process_gone(spawner.pid));
+  EXPECT_FALSE(log.take().empty());
+}
+
+TEST_F(SpawnTest, TheFatalPathTerminatesTheRunningChildSilently) {
+  PidSpawner spawner(spawner_for(dir.program()));
+  Supervisor sup(spawner, log, [] { return MonoClock::now(); });
+  ASSERT_NO_FATAL_FAILURE(start_held(sup, spawner));
+  log.take();
+  sup.release_on_fatal();
+  EXPECT_FALSE(sup.has_child());
+  EXPECT_TRUE(process_gone(spawner.pid));
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(SpawnTest, ExitCodesOfRealProcesses) {
